The HTML fuzz target checks the text and attribute escapers directly, but not the one that makes JSON safe inside the script data block. For that block it only asks that the content parses as JSON, which a raw ampersand or line separator would still pass. Fuzz the JSON escaper on the input too, and check that the page's data block holds no such characters.

The target runs EscapeText and its attribute counterpart on the raw input and checks the results. html_escape.h declares a third escaper, EscapeScriptData, which has its own contract: "<", ">" and "&" become \u003c, \u003e and \u0026, U+2028 and U+2029 become escapes, and the JSON value stays the same. The target never calls it directly. At the end it cuts out the text between the lexi-data opening tag and the next "</script>" and asks only that this text parses. JSON allows all five of those characters raw inside a string, so a successful parse says nothing about whether they were escaped.

Take the input x&y. If the escaper stopped handling "&", a data block with a raw "&" in a string would still parse, and the present check on doc would pass. With the new check, find_first_of("<>&") finds the character and the target fails. On a working escaper, the JSON text "x&y" becomes "x\u0026y", which passes the character check and parses back to x&y.

I put the condition in one local lambda, safeInScript, because the escaper's own output and the page's block must meet the same rule. It leaves quotes alone, since JSON needs them, so the existing check for "<>\"'" cannot be reused here. Calling the escaper directly is worth doing as well as checking the page: the whole input goes through it as one string, whatever the page does with its rows, and a failure names the escaper and not the page.

The escaper takes JSON text, so the input is first made a JSON string and dumped. A strict dump throws on a byte such as 0xFF, which would stop the target for a reason unrelated to the escaper, so I use the replace handler, which writes U+FFFD instead. I dump twice. The plain form keeps characters above 127 raw, and that is the only way U+2028 and U+2029 reach the escaper as bytes. The ASCII form writes them, and the 0x7F control character, as \u escapes, which leaves only the three markup characters for the escaper to change.

Value equality is therefore required for the ASCII form only. The header also says that control characters the HTML parser would stumble on become U+FFFD, so a raw 0x7F in the plain form may legitimately change, and demanding equality there could report a false finding. The plain form must still parse and be free of the five characters. I compare with the parsed dump and not with the input, because replacement has already changed any invalid bytes. The page check relies on the page writer passing its data through this escaper, which the header's description of the data block implies. Useful corpus seeds are a lone "&", "</script>", U+2028, 0x7F and 0xFF.

@@ -47,6 +47,29 @@
   for (const std::string* escaped : {&attribute, &text}) {
     Check(escaped->find_first_of("<>\"'") == std::string::npos && lexi::IsValidUtf8(*escaped),
           "escaped text keeps markup or bad bytes: " + Shown(input));
+  }
+
+  // The third escaper takes JSON, so quotes stay. What must be gone is whatever could end or change
+  // the script block around it, and the line separators U+2028 and U+2029.
+  const auto safeInScript = [](const std::string& json) {
+    return json.find_first_of("<>&") == std::string::npos &&
+           json.find("\xE2\x80\xA8") == std::string::npos &&
+           json.find("\xE2\x80\xA9") == std::string::npos && lexi::IsValidUtf8(json);
+  };
+  const nlohmann::json value = input;
+  // The plain form brings the separators to the escaper as bytes. The ASCII form holds no raw
+  // control character the escaper may replace, so there the value must come back unchanged.
+  for (const bool ascii : {false, true}) {
+    const std::string json =
+        value.dump(-1, ' ', ascii, nlohmann::json::error_handler_t::replace);
+    const std::string escaped = lexi::html::EscapeScriptData(json);
+    Check(safeInScript(escaped), "escaped JSON could change its script block: " + Shown(input));
+    const auto back = nlohmann::json::parse(escaped, nullptr, false);
+    Check(!back.is_discarded(), "escaped JSON no longer parses: " + Shown(input));
+    if (ascii) {
+      Check(back == nlohmann::json::parse(json, nullptr, false),
+            "escaping changed the JSON value: " + Shown(input));
+    }
   }
 
   lexi::ActivityState state;
@@ -112,9 +135,12 @@
   const std::string open = "<script type=\"application/json\" id=\"lexi-data\">";
   const size_t from = page.find(open) + open.size();
   const size_t to = page.find("</script>", from);
+  const std::string block = page.substr(from, to - from);
+  // JSON may hold these characters raw, so parsing alone would not notice a missed escape.
+  Check(safeInScript(block), "the data block is not escaped: " + Shown(input));
   // With exceptions turned off, a parse failure gives a discarded value, which the check below
   // reports instead of throwing.
-  const auto doc = nlohmann::json::parse(page.substr(from, to - from), nullptr, false);
+  const auto doc = nlohmann::json::parse(block, nullptr, false);
   Check(!doc.is_discarded(), "the data block is not JSON: " + Shown(input));
   return 0;
 }
